The registration tests check the masked display and the search input separately. Nothing confirms that a number displayed with unfilled mask places, such as "12.345.   - ", is read back as the stored digits when a user searches for it exactly as displayed. Please cover that round trip for the IE, CNPJ, CPF and free masks, with whole and partial values, and with nothing stored. Cover it also for the CPF/CNPJ and registration values as printed, and for stripping a mask that still has blanks in it. Searching by displayed text is only useful if both sides agree.

The two functions that matter here are FormatarComMascara, which lays stored digits into a mask for display, and InscricaoDigitada, which turns a typed registration back into stored digits for a search. The header describes the second one in terms of the first: a registration typed as it is shown becomes the stored digits, so a search finds it masked or bare. That makes it a contract between two functions, and the tests should exercise them together.

Today the rows around "blanks around" feed InscricaoDigitada with text written by hand. " 28.1 " has blanks only at its two ends, and "12.345.678/0001-" has none at all. The display masks for IE, CNPJ and CPF all end in "; ", so a place that the value does not reach appears as a space, and the literals after it still appear. A partial number on screen therefore has blanks between separators, which is a different shape from those numeric rows.

Take the stored value "12345" with the IE mask. It is shown as "12.345.   - ". If InscricaoDigitada trimmed only the ends and dropped only the punctuation, it would return "12345" followed by three blanks, and the search would miss the record. The row " 28.1 " would still give "281" and pass. With the new row "IE, five digits", the result has to be exactly "12345", so that mistake fails at once.

I put the main coverage in a new data-driven slot, inscricaoMostrada, and leave the existing formatter rows alone. Each row holds the stored value, the mask and the text as shown. The test first compares the formatter's output with the shown text, then passes that same output to InscricaoDigitada and expects the stored value. Keeping the shown text as a column matters: without it, a formatter that returned the bare digits would satisfy the round trip while displaying nothing useful. The slot also passes the bare stored value through InscricaoDigitada, because the header promises both forms.

The rows take each mask whole and cut short. For IE I use nine, eight, five and one digits. The single digit "2" gives "2 .   .   - ", where nearly every place is blank and even the first group is incomplete. For CNPJ, "12345678" gives "12.345.678/    -  ", which puts the blanks between a slash and a hyphen. For CPF, six digits give "529.982.   -  ". Together these rows put blanks next to each of the three separators the header names.

The free mask needs two rows, because InscricaoDigitada treats letters differently. "AB12" is shown padded to 18 characters. Since it contains letters, it is only trimmed, which still gives "AB12". A purely numeric value under the same mask has no separators at all, only trailing blanks. An empty stored value is shown as empty text and should come back empty. I leave out a value longer than its mask, because the formatter drops the extra characters and no reading of the display could restore them.

Two more rows belong directly in inscricaoDigitada_data, because the formatter never produces their text. A user who copies a displayed number can lose the blanks at the end, which leaves "12.345. -" or "12.345.678/ -". The blanks inside remain, and the expected results are "12345" and "12345678". In the new slot the input always comes from the formatter, so these variants need rows of their own.

The printed forms deserve the same check. storedNumbersPrinted already has the printed text in got and the stored value in first, so for the kinds "cpfcnpj" and "completo" I can pass got to InscricaoDigitada and compare the result with first. For example, "12345678909" printed as "123.456.789-09" must read back as the same eleven digits, and a value too short for its mask prints bare and must also survive. I restrict the check to those two kinds, because a phone number or a postal code is not a registration. A phone with its area code also has parentheses, which are not among the separators InscricaoDigitada accepts.

RemoveMascara is the other function that strips a mask, and its header comment says it keeps only the digits. The current check in filters uses the full "12.345.678/0001-95", so I add one partially filled text and one CNPJ mask with no digit in it. The first must give "12345" and the second an empty string. The second case is worth a line because FormatarComMascara itself gives empty text for an empty value, so a mask made only of blanks has to come from somewhere else, probably an input field.

No helper changes, because every expectation follows from the headers or from the results the formatter rows already fix. The new slot needs its pair of declarations beside the inscricaoDigitada ones, with the _data twin named after it so that Qt Test pairs them. What still needs care is the exact number of blanks in the shown column, since QCOMPARE distinguishes thirteen trailing spaces from fourteen.

@@ -35,6 +35,8 @@
     void formatarComMascara();
     void inscricaoDigitada_data();
     void inscricaoDigitada();
+    void inscricaoMostrada_data();
+    void inscricaoMostrada();
     void storedNumbersPrinted_data();
     void storedNumbersPrinted();
     void naturezaOperacao_data();
@@ -94,6 +96,10 @@
     else
         got = FormatarSeCompleto(first, second);
     QCOMPARE(got, printed);
+    // A registration searched for as it is printed gives the stored number back. Phones and postal
+    // codes are not registrations, so they are left out.
+    if (kind == QLatin1String("cpfcnpj") || kind == QLatin1String("completo"))
+        QCOMPARE(InscricaoDigitada(got), first);
 }
 
 void TstTextUtil::inscricaoDigitada_data()
@@ -108,6 +114,10 @@
     QTest::newRow("CNPJ as shown") << "12.345.678/0001-" << "123456780001";
     // Surrounding blanks are trimmed as well, so " 28.1 " becomes 281.
     QTest::newRow("blanks around") << " 28.1 " << "281";
+    // Places the number does not fill are shown as blanks between the separators, and those go too,
+    // even when the last blank was lost in copying.
+    QTest::newRow("IE with unfilled places") << "12.345.   -" << "12345";
+    QTest::newRow("CNPJ with unfilled places") << "12.345.678/    -" << "12345678";
     // Text with letters is only trimmed, and its inner blank stays.
     QTest::newRow("a name is left as typed") << " Mercearia 28 " << "Mercearia 28";
     QTest::newRow("a wildcard is left as typed") << "28%" << "28%";
@@ -118,6 +128,40 @@
     QFETCH(QString, typed);
     QFETCH(QString, searched);
     QCOMPARE(InscricaoDigitada(typed), searched);
+}
+
+// Stored registrations laid into their mask and then searched for exactly as they are shown.
+void TstTextUtil::inscricaoMostrada_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("IE, whole") << "283456789" << kMascaraIE << "28.345.678-9";
+    QTest::newRow("IE, eight digits") << "28100002" << kMascaraIE << "28.100.002- ";
+    QTest::newRow("IE, five digits") << "12345" << kMascaraIE << "12.345.   - ";
+    // Even the first group is incomplete here.
+    QTest::newRow("IE, one digit") << "2" << kMascaraIE << "2 .   .   - ";
+    QTest::newRow("CNPJ, whole") << "12345678000195" << kMascaraCNPJ << "12.345.678/0001-95";
+    QTest::newRow("CNPJ, twelve digits") << "123456780001" << kMascaraCNPJ << "12.345.678/0001-  ";
+    QTest::newRow("CNPJ, eight digits") << "12345678" << kMascaraCNPJ << "12.345.678/    -  ";
+    QTest::newRow("CPF, whole") << "52998224725" << kMascaraCPF << "529.982.247-25";
+    QTest::newRow("CPF, six digits") << "529982" << kMascaraCPF << "529.982.   -  ";
+    // The free mask has no separators and only pads to 18 characters.
+    QTest::newRow("free mask, letters") << "AB12" << kMascaraOutra << "AB12              ";
+    QTest::newRow("free mask, digits") << "28100002" << kMascaraOutra << "28100002          ";
+    QTest::newRow("nothing stored") << "" << kMascaraIE << "";
+}
+
+void TstTextUtil::inscricaoMostrada()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, mask);
+    QFETCH(QString, shown);
+    const QString got = FormatarComMascara(stored, mask);
+    QCOMPARE(got, shown);
+    // Masked or bare, the search gets the stored value.
+    QCOMPARE(InscricaoDigitada(got), stored);
+    QCOMPARE(InscricaoDigitada(stored), stored);
 }
 
 void TstTextUtil::allTrim_data()
@@ -248,6 +292,9 @@
 void TstTextUtil::filters()
 {
     QCOMPARE(RemoveMascara("12.345.678/0001-95"), QStringLiteral("12345678000195"));
+    // The blanks of unfilled places go with the literals, and a mask with no digit leaves nothing.
+    QCOMPARE(RemoveMascara("12.345.   - "), QStringLiteral("12345"));
+    QCOMPARE(RemoveMascara("  .   .   /    -  "), QString());
     // Only ASCII digits are kept, so the full-width one is dropped.
     QCOMPARE(RemoveMascara(QString::fromUtf8("１2")), QStringLiteral("2"));
     QCOMPARE(RemoveCaracter(".", "1.2.3"), QStringLiteral("123"));
